While a dialog window is open, only the arrow-type commands move the key focus. Tab, Shift+Tab, the digits and the page keys reach the window as cannon and page commands and are dropped, so a player must step through a long window such as the settings one target at a time. In a window, the next and previous cannon commands should step the focus as the arrows do, a cannon number should focus the target with that number, and the page commands should focus the first or last target. A number beyond the last target changes nothing. These commands must not tap anything.

OnCommand is where a window turns a GameCommand into something visible. Left and Up call MoveFocus(-1), Right and Down call MoveFocus(1), and everything without a case of its own reaches the default and does nothing. NextCannon, PrevCannon, SelectCannon, PagePrev and PageNext are among those. They have a clear meaning on the gameplay page or the map, but a window has neither cannons nor map pages, so here those keys are simply dead.

That is a gap because these are the keys a desktop player tries first in a dialog. The key table maps Tab and Shift+Tab to the next and previous cannon, 1 to 9 to a cannon index, and PageUp and PageDown to the page commands. The pause window registers three targets, and the settings window registers at least five. With single steps as the only movement, reaching a target in the middle of the settings window takes several presses.

The cannon step commands fit the existing cases directly. PrevCannon belongs with Left and Up, NextCannon with Right and Down, and both then inherit the wrap that MoveFocus already does. This also settles held keys: the arrow cases do not look at c.repeat, so a held Tab walks round the targets just as a held arrow does. I see no reason to treat the two differently.

The other three commands name a place instead of a direction. I want one small function that answers which place a command names for a given number of targets, or that it names none. An std::optional<size_t> expresses this well, because 0 is a valid place and cannot also serve as the "no place" answer. The function needs only the command and the count, so it can be local to this source file and the class declaration stays as it is. It does mean including the optional header directly.

To carry out the jump I prefer to reuse MoveFocus over assigning focus_ in OnCommand. MoveFocus already returns early for an empty list, keeps the index in range and moves the FocusMark, and a second path would have to repeat all of that. Since it takes a distance, the jump passes the place minus focus_. Both values have to be cast to int before the subtraction, because a backward jump computed in size_t would wrap around to a huge number.

Take three targets with the focus on 2. Under the present code PagePrev reaches the default and the focus stays at 2. With the new case the named place is 0, the distance is -2, and the formula gives (2 - 2) % 3 = 0, plus 3, modulo 3, which is 0. From focus 0, PageNext names place 2, the distance is 2 and the result is 2. Pressing it again gives a distance of 0, so the focus stays on the last target and does not wrap.

The digits need one decision: what to do with a number that has no target. GameCommand documents its index as 0-based, so key 2 should arrive with index 1 and focus the second target. Key 7 in a window of three arrives with index 6. Passing that on would let the modulo turn it into 0 and focus the first target, which the player did not ask for. Clamping to the last target would be just as arbitrary. I therefore refuse any index at or past the count. A negative index should not occur, but once cast to size_t it is far larger than any count, so the same comparison refuses it.

With no targets at all, the place function has to answer before it computes count - 1, which would wrap in size_t. An early return for a zero count handles that for all three commands. MoveFocus also returns for an empty list, so a window without key targets keeps ignoring these keys, including Tab.

I also considered letting a digit tap its target at once. That would be quicker, but a stray number key could then quit or restart a level, and the same key only selects a cannon during play. Moving the focus and leaving the tap to Confirm is safer. The comments need to follow: the description at the top speaks of moving the focus index in general, so it should mention the jumps, and the MoveFocus comment explains only a step of -1, while longer distances now arrive there too.

A test should open a window with three targets and check Focused() after each command: NextCannon from the last target gives the first, PrevCannon from the first gives the last, indices 0 to 2 land on their targets, index 3 leaves the focus alone, and PagePrev and PageNext reach the ends. It should also assert that no button is tapped by any of these. One thing still has to be checked outside this code: that each page passes these commands on while its window is open. The page base hands commands to its popup, and the gameplay page probably does the same for its own windows.

@@ -2,11 +2,14 @@
  * Runs a dialog window from pop-in to pop-out. init places it, raises the veil and starts a scale
  * tween that ends in PopInEnded; Hide shrinks it again, and that tween carries the type text to
  * WindowsOut. Both phases share closing_: once it is set, a second Hide and key taps are ignored
- * and touch stays off. Key commands move a focus index over the targets or end as engine taps.
+ * and touch stays off. Key commands end as engine taps or move a focus index over the targets: one
+ * step with the arrow and cannon step commands, or straight to a place with the cannon numbers and
+ * the page commands.
  */
 #include "ui/WindowsBase.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/ScreenAdaptation.h"
 #include "platform/Engine.h"
@@ -15,6 +18,29 @@
 #include "ui/FocusMark.h"
 #include "ui/GameButton.h"
 #include "ui/PageInterface.h"
+
+namespace {
+
+// The place in the focus order that a command names outright, out of `count` targets. Empty for a
+// command that names none and for an index past the last target: the focus then stays put instead
+// of landing on a target the player did not ask for.
+std::optional<size_t> NamedPlace(const GameCommand& c, size_t count) {
+    // Comes first because count - 1 would wrap around.
+    if (count == 0) return std::nullopt;
+    switch (c.what) {
+        case Command::SelectCannon: {
+            // A negative index becomes a huge one here and is refused with the rest.
+            const size_t place = static_cast<size_t>(c.index);
+            if (place >= count) return std::nullopt;
+            return place;
+        }
+        case Command::PagePrev: return size_t{0};
+        case Command::PageNext: return count - 1;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void WindowsBase::init() {
     std::string layer = "window";
@@ -115,6 +141,13 @@
 }
 
 // --- Keys and pads
+// A window has no cannons and no map pages, so it takes those commands for
+// its own key targets:
+//   Left, Up, PrevCannon      one target back, from the first to the last
+//   Right, Down, NextCannon   one target on, from the last to the first
+//   SelectCannon              the target with that index in the focus order
+//   PagePrev, PageNext        the first target, the last target
+// These only move the focus; a tap still takes Confirm, Pause or Back.
 
 void WindowsBase::SetKeyTargets(std::vector<platform::ObjectRef> targets, platform::ObjectRef back, size_t focus) {
     keyTargets_.clear();
@@ -135,7 +168,8 @@
     if (keyTargets_.empty()) return;
     const int n = static_cast<int>(keyTargets_.size());
     // C++ keeps the sign in %, so n is added before the second one: from 0 of 3, a step of -1
-    // gives -1, then 2.
+    // gives -1, then 2. A jump to a named place comes in as its distance, which may be longer than
+    // one step: from 2 of 3, a step of -2 gives 0.
     focus_ = static_cast<size_t>(((static_cast<int>(focus_) + step) % n + n) % n);
     FocusMark::Move(scene(), focusMark_, Focused());
 }
@@ -157,9 +191,18 @@
             if (!c.repeat) TapFocused();
             break;
         case Command::Left:
-        case Command::Up: MoveFocus(-1); break;
+        case Command::Up:
+        case Command::PrevCannon: MoveFocus(-1); break;
         case Command::Right:
-        case Command::Down: MoveFocus(1); break;
+        case Command::Down:
+        case Command::NextCannon: MoveFocus(1); break;
+        case Command::SelectCannon:
+        case Command::PagePrev:
+        case Command::PageNext:
+            // Cast before subtracting: a jump back is negative, which size_t cannot hold.
+            if (const auto place = NamedPlace(c, keyTargets_.size()))
+                MoveFocus(static_cast<int>(*place) - static_cast<int>(focus_));
+            break;
         default: break;
     }
 }
